The response-file tests always start from a list whose only taken entry is entry 0. parseResponseText is documented to append to whatever the list already holds, so a parser that always stored from entry 1 and reset the count would pass unnoticed.

Please cover lists that already hold arguments. The new arguments should land behind the existing ones in file order, the existing ones should stay as they were when the text fits, and entries already taken should use up the fixed capacity. The present checks must stay, and the parser itself should not change.

The declaration of parseResponseText says that it splits the text in place and appends the arguments to the list, and that it returns false when the list would hold more than its 512 entries. Appending is a promise about a list in any state of filling. The split helper prepares only one state: it sets list.count to 1 and entry 0 to an empty text, and then reads the results from index 1 onwards.

The cases in the table test inherit that single starting point, because they reach the parser through split. The check on the count is the number of expected arguments plus 1, and the only earlier entry that can be checked afterwards is entry 0. So the table says a lot about how text is cut, but nothing about where the arguments go when index 1 is already taken.

An example shows the gap. With the text "ref.txt new.txt\n" and a count of 1, a correct parser stores entries 1 and 2 and leaves the count at 3. A parser that ignored the incoming count, always stored from entry 1 and finally set the count to its number of arguments plus 1 would also end at 3. The present helper and the present count check cannot tell these two apart.

If the list starts with 3 entries instead, the two differ. The correct parser stores entries 3 and 4 and ends at a count of 5, while the other one overwrites entries 1 and 2 and ends at 3. The count expected from the number of arguments plus the entries held is 5, so the wrong parser fails at once. That is the distinction I want every table case to make.

The natural place for this is split itself. If it no longer prepares the list but remembers list.count on entry, it can return just the arguments that were appended, whatever the list held before. The caller then decides on the starting state, and the expected vectors in the table stay valid without any change, since they never mention earlier entries.

Preparing the list moves into a small helper, hold, which sets entry 0 to the empty text and fills the entries behind it with the text "held". A counterpart, expectHeld, checks that these entries still read the same. I prefer this to an optional parameter on split, because the capacity test needs the same preparation but has to call the parser directly in order to see a refusal.

I run each table case with 1 and with 3 held entries rather than writing a few separate append cases. The case with 1 keeps exactly what is checked today: the same arguments, the same count and an empty entry 0. The case with 3 adds the new condition for quotes, comments and separators alike, and a nested SCOPED_TRACE with the held count shows which of the two starting states failed.

Lifetime needs care. The buffer inside split is gone once it returns, so the entries that point into it must not be read afterwards. The comment there says that only list.count and entry 0 remain readable, which becomes too narrow, so it has to name the entries held before instead. These point to string literals, which makes expectHeld safe after split when the parser is correct. The count is compared first, so a parser that overwrites them and ends at the wrong count has already recorded a failure by then.

Because of that lifetime limit, the table cannot check pointers. A separate test therefore parses two texts into one list and keeps both strings alive. The first, "ref.txt new.txt\n", brings the count from 1 to 3, and its entries must still point to bytes 0 and 8 of the first string after the second text is parsed.

The second text is "\"my file\" /z\n", and it brings the count to 5. I choose a quoted argument on purpose, because its start differs from the start of the text. Byte 0 is the opening quote, so entry 3 must point to byte 1. The closing quote is byte 8 and must become the zero terminator, the blank is byte 9, and "/z" starts at byte 10. This pins down both the slot and the position within the right buffer.

Capacity is the other half of the contract. The existing test for 511 arguments argues from entry 0 being counted already, so it also sees only one starting state. A parser that counted just its own arguments against a fixed 511 would satisfy it. With 3 entries held there is room for 509 more, and with 511 held there is room for exactly one, so the new test tries the exact room and one argument beyond it for both.

When the arguments fit, I check that the count equals kArgumentEntries, that the held entries are untouched and that the last entry reads "x". When they do not fit, I check only the false result. The declaration says nothing about what the list contains after a refusal, and a test should not turn that into a promise by accident.

Finally, the test on entries at or beyond the count is a good place for the transition from absent to present. Entry 2 is shown there to be absent and to read as empty. Parsing "new.txt\n" into the same list must raise the count to 3 and make entry 2 present with that text, while entry 1 still reads "ref" and entry 3 stays absent. The opening comment of the file describes the helpers and the tests, so it has to follow these changes too.

@@ -1,32 +1,47 @@
 /*
  * Checks how response-file text becomes arguments and how an ArgumentList answers for entries it
- * does not hold. The split helper prepares a list whose entry 0 is taken, runs parseResponseText
- * on a writable buffer and copies the results out for comparison. Further tests pin down that
- * arguments are pointers into the caller's buffer, cut by zero bytes, and that the list has a
- * fixed capacity. The last one covers reads at or past the count.
+ * does not hold. The hold helper gives a list its first entries; the split helper runs
+ * parseResponseText on a writable buffer and copies the appended arguments out for comparison.
+ * Further tests pin down that arguments are pointers into the caller's buffer, cut by zero bytes,
+ * that they go behind the entries a list already holds, and that the list has a fixed capacity,
+ * which those entries use up too. The last one covers slots at or past the count.
  */
 #include "cmdline/argument_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Gives the list `count` entries: the empty entry 0, as the response form does,
+// and the text "held" in each one behind it.
+void hold(ArgumentList& list, int count) {
+  list.entries[0] = "";
+  for (int i = 1; i < count; ++i) list.entries[static_cast<std::size_t>(i)] = "held";
+  list.count = count;
+}
+
+// Checks that the first `count` entries still read as hold() set them.
+void expectHeld(const ArgumentList& list, int count) {
+  EXPECT_STREQ(argumentText(list, 0), "");
+  for (int i = 1; i < count; ++i) EXPECT_STREQ(argumentText(list, i), "held") << "entry " << i;
+}
+
 // Splits the text as a response file's data (line ends already read as line
-// feeds) into a list that holds the empty entry 0, as the response form does.
+// feeds) into the list and returns just the arguments that this appends.
 std::vector<std::string> split(const std::string& text, ArgumentList& list) {
-  list.count = 1;
-  list.entries[0] = "";
+  const int held = list.count;
   // An argument that reaches the end of the data, as in "/z" without a line end, has no separator
   // behind it to become its terminator, so it needs this extra zero byte.
   std::string buffer = text + '\0';  // one byte longer than the data
   EXPECT_TRUE(parseResponseText(list, buffer.data(), text.size()));
   std::vector<std::string> arguments;
-  // Copies are needed because the entries point into buffer, which is gone after the return; from
-  // then on just list.count and entry 0 may be read.
-  for (int i = 1; i < list.count; ++i) arguments.emplace_back(argumentText(list, i));
+  // Copies are needed because these entries point into buffer, which is gone after the return;
+  // from then on just list.count and the entries held before may be read.
+  for (int i = held; i < list.count; ++i) arguments.emplace_back(argumentText(list, i));
   return arguments;
 }
 
@@ -82,10 +97,15 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ArgumentList list;
-    EXPECT_EQ(split(c.text, list), c.arguments);
-    EXPECT_EQ(list.count, static_cast<int>(c.arguments.size()) + 1);
-    EXPECT_STREQ(argumentText(list, 0), "");
+    // With 1 the list holds entry 0 alone; with 3 it holds two arguments as well.
+    for (const int held : {1, 3}) {
+      SCOPED_TRACE(held);
+      ArgumentList list;
+      hold(list, held);
+      EXPECT_EQ(split(c.text, list), c.arguments);
+      EXPECT_EQ(list.count, static_cast<int>(c.arguments.size()) + held);
+      expectHeld(list, held);
+    }
   }
 }
 
@@ -101,6 +121,24 @@
   EXPECT_EQ(list.entries[2], text.data() + 8);
   EXPECT_EQ(text[7], '\0');
   EXPECT_EQ(text[15], '\0');
+}
+
+TEST(ResponseText, AppendsBehindTheArgumentsOfAnEarlierText) {
+  std::string first = "ref.txt new.txt\n";
+  std::string second = "\"my file\" /z\n";
+  ArgumentList list;
+  hold(list, 1);
+  ASSERT_TRUE(parseResponseText(list, first.data(), first.size()));
+  ASSERT_EQ(list.count, 3);
+  ASSERT_TRUE(parseResponseText(list, second.data(), second.size()));
+  ASSERT_EQ(list.count, 5);
+  EXPECT_EQ(list.entries[1], first.data());
+  EXPECT_EQ(list.entries[2], first.data() + 8);
+  // The opening quote at byte 0 is not part of the argument, the closing one at byte 8 becomes its
+  // terminator, and "/z" starts behind the blank at byte 9.
+  EXPECT_EQ(list.entries[3], second.data() + 1);
+  EXPECT_EQ(second[8], '\0');
+  EXPECT_EQ(list.entries[4], second.data() + 10);
 }
 
 TEST(ResponseText, HoldsAtMost511Arguments) {
@@ -118,6 +156,27 @@
   }
 }
 
+TEST(ResponseText, HeldArgumentsUseUpTheCapacity) {
+  // 3 held entries leave room for 509 arguments, 511 held entries for a single one.
+  for (const int held : {3, kArgumentEntries - 1}) {
+    SCOPED_TRACE(held);
+    const int room = kArgumentEntries - held;
+    for (const int arguments : {room, room + 1}) {
+      SCOPED_TRACE(arguments);
+      std::string text;
+      for (int k = 0; k < arguments; ++k) text += "x\n";
+      ArgumentList list;
+      hold(list, held);
+      EXPECT_EQ(parseResponseText(list, text.data(), text.size()), arguments == room);
+      if (arguments == room) {
+        EXPECT_EQ(list.count, kArgumentEntries);
+        expectHeld(list, held);
+        EXPECT_STREQ(argumentText(list, kArgumentEntries - 1), "x");
+      }
+    }
+  }
+}
+
 TEST(ArgumentList, EntriesAtOrBeyondTheCountAreAbsentAndEmpty) {
   ArgumentList list;
   list.entries[0] = "prog";
@@ -131,4 +190,12 @@
   EXPECT_STREQ(argumentText(list, 2), "");
   EXPECT_FALSE(argumentPresent(list, kArgumentEntries));
   EXPECT_STREQ(argumentText(list, kArgumentEntries + 5), "");
-}
+  // An appended argument takes the slot right behind the count and replaces the stale text there.
+  std::string text = "new.txt\n";
+  ASSERT_TRUE(parseResponseText(list, text.data(), text.size()));
+  EXPECT_EQ(list.count, 3);
+  EXPECT_STREQ(argumentText(list, 1), "ref");
+  EXPECT_TRUE(argumentPresent(list, 2));
+  EXPECT_STREQ(argumentText(list, 2), "new.txt");
+  EXPECT_FALSE(argumentPresent(list, 3));
+}
